When reading the body of a bridge request fails partway, the bytes that did arrive are treated as the complete body and processed as a command. A body that could not be read to its end should instead be refused as unreadable, so that the page learns the real reason. Complete, missing and oversized bodies should get the same treatment as today.

The read loop in requestBody leaves on n <= 0, which merges two different results of g_input_stream_read: 0 means the end of the stream, and -1 means the read failed. Only the size check clears fits, so after a failed read the function still returns body with whatever has been collected. onBridgeRequest then cannot tell this from a complete body and hands it to runFramedCall.

Take a body of 3,000,000 bytes whose first read gives 1,048,576 bytes and whose second read gives -1. Today requestBody returns those 1,048,576 bytes as if they were everything. If the very first read fails, it returns an empty Bytes, the same value as for a request without a body stream. The framed message reader probably refuses most such fragments, because their JSON or their declared lengths no longer fit, but that refusal would blame the message when it was the transfer that failed. With the failure handled separately, both cases give no body and the refusal kUnreadable, and runFramedCall is not reached.

An empty optional alone is not enough, because the caller currently takes it to mean that the body is too large, and a failed read would then be answered with the wrong text. I therefore let requestBody fill in a refusal text next to the empty optional, much as MessageReading pairs a missing call with its refusal. Throwing on a failed read would also reach the handlers in onBridgeRequest, but it would need its own care to release the stream, whereas leaving the loop keeps the single g_object_unref. I see no use for the GError details, since kUnreadable already exists for the page, so the error argument stays nullptr.

The limit comparison does not change, so a body of exactly kBridgeBodyLimit bytes still passes and one byte more still gets bodyTooLarge(). A missing stream still gives an empty body. A test should use a stream that delivers some bytes and then fails, and another that fails at once, and expect the unreadable refusal with no command run. It should also check that a stream ending normally after several chunks still arrives whole.

@@ -131,24 +131,31 @@
                       [deliver](const Bytes& bytes) { deliver(byte_channel::bytes, {bytes}); }};
 }
 
-// The body of a bridge request, read whole; nothing when it is larger than the limit.
-std::optional<Bytes> requestBody(WebKitURISchemeRequest* request) {
+// The body of a bridge request, read whole; nothing, and the refusal's text, when it is larger
+// than the limit or could not be read to its end.
+std::optional<Bytes> requestBody(WebKitURISchemeRequest* request, std::string& refusal) {
   Bytes body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
-  bool fits = true;
+  bool whole = true;
   std::vector<std::uint8_t> chunk(1 << 20);
   for (;;) {
     const gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      refusal = kUnreadable;
+      whole = false;
+      break;
+    }
     if (body.size() + static_cast<std::size_t>(n) > kBridgeBodyLimit) {
-      fits = false;
+      refusal = bodyTooLarge();
+      whole = false;
       break;
     }
     body.insert(body.end(), chunk.begin(), chunk.begin() + n);
   }
   g_object_unref(stream);
-  if (!fits) return std::nullopt;
+  if (!whole) return std::nullopt;
   return body;
 }
 
@@ -187,9 +194,10 @@
       answer.reject(foreignMessageRefusal());
       return;
     }
-    std::optional<Bytes> body = requestBody(request);
+    std::string refusal;
+    std::optional<Bytes> body = requestBody(request, refusal);
     if (!body) {
-      answer.reject(bodyTooLarge());
+      answer.reject(refusal);
       return;
     }
     auto held = std::make_shared<const Bytes>(std::move(*body));
